Several property tests put many controls into one test slot, so the first failed check ends the slot and hides the result for every control after it. This affects the Caption, Text and ToolTipText assignments to controls, and the refusals of unknown or read-only names. Each assignment in these tests should run in a fresh window, pass or fail independently and be reported under a name that says which case it is. All the values checked today must still be checked. Caption should also be shown to be refused by both multi-line text boxes, which no test covers yet.

The Caption test for controls builds one Window and then runs seven QVERIFY calls through a local lambda called set, followed by seven QCOMPARE calls. QVERIFY and QCOMPARE both return from the enclosing function when they fail. The slot is therefore all or nothing: the first failure decides the result, and everything below it is never evaluated.

Suppose setPropertyByName stops accepting a Caption for the group box, and the text is "More". Under the present lines, the label, button, check box, radio button and menu entry get through their QVERIFY calls, and then the sixth call fails. The menu is never tried. None of the seven QCOMPARE calls runs either, so I do not even learn whether the label really shows "Monitor".

The refusal test for unknown and read-only names has a related weakness. It writes to the button under "Caption ", "Colour", an empty name and "width", and compares the button's text with "Dodaj" only once, at the end. If one of the first three calls returned false but still changed the text, the comparison would show "x". All three of those calls pass "x" as the value, so the report could not say which name was responsible.

The natural answer is Qt Test's own data-driven form, where a slot with the suffix _data fills a table and the test slot runs once per row. Qt carries on with the next row after a failure and prints the row's tag. In the group box example, the row "group box" fails alone, the row "menu" still runs, and the label's text has already been compared with "Monitor" in a row of its own.

I could instead keep the long slots and collect failures by hand, or split them into one slot per control. Collecting by hand would rebuild what the test framework already offers. Separate slots would repeat the same few statements a dozen times or more. A table keeps the part that differs, which is the control, the property, the value and the expected result, and it states the procedure once.

That procedure is the same for all of these tests: find the object, assign, compare the returned bool, and read a property back. I put it into checkAssignment, and it creates its own Window on each run. As a result, no row depends on what an earlier row did to the button or the timer.

Two small functions, accepts and refuses, add the rows. An accepted row expects the assigned value to be read back. A refused row states the value that must still be there afterwards. Naming that value matters, because comparing the text before and after the call would pass even if the button had been built without its caption. With "Dodaj" written in the row, the present check keeps its full strength, and it now applies after every single refused name.

A data row carries values, not members of a Window that does not exist yet, so the rows refer to controls by objectName. Window gets a target function that turns such a name into an object. It returns the window itself for the window's own name, and otherwise it asks QObject::findChild. I deliberately do not use findControl for this. It is declared in the same header as setPropertyByName, and a fault in it should not make the property tests fail as well.

The read-back uses QObject::property, because the rows cover widgets, a QAction and a QTimer, which share no text accessor. A label, a button and the menu entry expose "text", the group box and the menu expose "title", and the two multi-line boxes expose "plainText". These properties read the same values as the text(), title() and toPlainText() calls in use today. A misspelled property name would give an invalid QVariant, and its empty string could match an expected empty text. checkAssignment therefore requires a valid QVariant before it compares anything.

setPropertyByName also takes a flag that says whether the target is the window itself. I derive it by comparing the object with the Window's top-level widget, so a row cannot contradict itself. Among the rows, only the tool tip row for "frmtest" addresses the window. It gets true, as the present call does, and every other row gets false.

The timer needs a little thought, since it has no text that could be compared after a refusal. Today the tests check only that the call returns false. In the rows for the timer I read back objectName, the one string property a QTimer has, and expect "tloop". This is a modest extra check, and it lets the timer use the same table as the text boxes.

While the refusals of Caption are being put into a table, one gap is cheap to close. At present only the line edit and the timer are tried. The header lists the kinds of control that Caption maps to, and a text box is not among them, while Text is described as the contents of a text box. The QTextEdit and the QPlainTextEdit should therefore refuse Caption just as the line edit does. Assigning "x" to "txthelp" should return false and leave plainText empty.

The remaining cases keep their values. "a\nb" still goes into the QTextEdit and must come back with its newline. The lower-case "text" still sets the label to "Zatrzymaj". The tool tips remain "Hint", "Entry hint" and "Win". QByteArray and QVariant are now used by name, so I include their headers directly instead of relying on other Qt headers to bring them in.

Nothing outside the tests changes, and the existing slot names stay, so running one slot by name still works and now covers all its rows. It can also be narrowed to a single row by its tag. What the tests should pin down is, for each row, both the returned bool and the value that can be read afterwards. A write that reports success without effect then fails, and so does a refusal that changes the property being read.

@@ -3,6 +3,7 @@
 #include "lang/property.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -79,7 +81,64 @@
         timer = new QTimer(window.get());
         timer->setObjectName(QStringLiteral("tloop"));
     }
+
+    // The window itself when name is its own, otherwise the object of that name below it. Qt does
+    // the search, so a fault in findControl cannot upset the property tests.
+    QObject *target(const QString &name) const
+    {
+        if (name == window->objectName())
+            return window.get();
+        return window->findChild<QObject *>(name);
+    }
 };
+
+// The table behind the data-driven tests: each row is one assignment, made in a window of its own
+// by checkAssignment. target is an objectName, and readFrom is the Qt property that must hold
+// expected afterwards.
+void assignmentColumns()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("readFrom");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row whose assignment succeeds, so the value itself is read back.
+void accepts(const char *row, const QString &target, const QString &property, const QString &value,
+             const char *readFrom)
+{
+    QTest::newRow(row) << target << property << value << true << QByteArray(readFrom) << value;
+}
+
+// Adds a row whose assignment is refused, so readFrom still holds kept.
+void refuses(const char *row, const QString &target, const QString &property, const QString &value,
+             const char *readFrom, const QString &kept)
+{
+    QTest::newRow(row) << target << property << value << false << QByteArray(readFrom) << kept;
+}
+
+// Carries out the current row.
+void checkAssignment()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, readFrom);
+    QFETCH(QString, expected);
+
+    Window w;
+    QObject *object = w.target(target);
+    QVERIFY(object);
+    const bool isWindow = object == w.window.get();
+    QCOMPARE(setPropertyByName(object, isWindow, property, value), accepted);
+    // A misspelled readFrom gives an invalid value, which must not pass for an empty text.
+    const QVariant current = object->property(readFrom.constData());
+    QVERIFY(current.isValid());
+    QCOMPARE(current.toString(), expected);
+}
 
 } // namespace
 
@@ -162,38 +221,42 @@
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Lista"));
     }
 
-    void captionIsTheTextOfEveryCaptionedControl()
-    {
-        Window w;
+    void captionIsTheTextOfEveryCaptionedControl_data()
+    {
+        assignmentColumns();
+        const QString caption = QStringLiteral("Caption");
         // With the window flag clear, Caption sets the control's own text, or the title for a
         // group box or a menu.
-        const auto set = [](QObject *target, const QString &text) {
-            return setPropertyByName(target, false, QStringLiteral("Caption"), text);
-        };
-        QVERIFY(set(w.label, QStringLiteral("Monitor")));
-        QVERIFY(set(w.button, QStringLiteral("&Add")));
-        QVERIFY(set(w.check, QStringLiteral("Sound")));
-        QVERIFY(set(w.radio, QStringLiteral("All")));
-        QVERIFY(set(w.entry, QStringLiteral("Stop")));
-        QVERIFY(set(w.frame, QStringLiteral("More")));
-        QVERIFY(set(w.menu, QStringLiteral("Tray")));
-        QCOMPARE(w.label->text(), QStringLiteral("Monitor"));
-        QCOMPARE(w.button->text(), QStringLiteral("&Add"));
-        QCOMPARE(w.check->text(), QStringLiteral("Sound"));
-        QCOMPARE(w.radio->text(), QStringLiteral("All"));
-        QCOMPARE(w.entry->text(), QStringLiteral("Stop"));
-        QCOMPARE(w.frame->title(), QStringLiteral("More"));
-        QCOMPARE(w.menu->title(), QStringLiteral("Tray"));
+        accepts("label", QStringLiteral("lblstart"), caption, QStringLiteral("Monitor"), "text");
+        accepts("button", QStringLiteral("cmdadd"), caption, QStringLiteral("&Add"), "text");
+        accepts("check box", QStringLiteral("sound"), caption, QStringLiteral("Sound"), "text");
+        accepts("radio button", QStringLiteral("optall"), caption, QStringLiteral("All"), "text");
+        accepts("menu entry", QStringLiteral("cmdmonit"), caption, QStringLiteral("Stop"), "text");
+        accepts("group box", QStringLiteral("frmplus"), caption, QStringLiteral("More"), "title");
+        accepts("menu", QStringLiteral("mnutray"), caption, QStringLiteral("Tray"), "title");
+    }
+
+    void captionIsTheTextOfEveryCaptionedControl()
+    {
+        checkAssignment();
+    }
+
+    void captionOfAControlWithoutOneIsRefused_data()
+    {
+        assignmentColumns();
+        const QString caption = QStringLiteral("Caption");
+        const QString x = QStringLiteral("x");
+        // Neither a text box nor a timer has a Caption. The refused write returns false and leaves
+        // the text boxes empty. The only string a timer has is its name, so that is read instead.
+        refuses("line edit", QStringLiteral("txtfile"), caption, x, "text", QString());
+        refuses("text edit", QStringLiteral("txthelp"), caption, x, "plainText", QString());
+        refuses("plain text edit", QStringLiteral("txtplain"), caption, x, "plainText", QString());
+        refuses("timer", QStringLiteral("tloop"), caption, x, "objectName", QStringLiteral("tloop"));
     }
 
     void captionOfAControlWithoutOneIsRefused()
     {
-        Window w;
-        // Neither a line edit nor a timer has a Caption. The refused write returns false and
-        // leaves the line edit empty.
-        QVERIFY(!setPropertyByName(w.line, false, QStringLiteral("Caption"), QStringLiteral("x")));
-        QVERIFY(!setPropertyByName(w.timer, false, QStringLiteral("Caption"), QStringLiteral("x")));
-        QCOMPARE(w.line->text(), QString());
+        checkAssignment();
     }
 
     void captionOfAWindowBeingALabelIsStillItsTitle()
@@ -207,38 +270,49 @@
     }
 
     // --- Text and ToolTipText ---
+    void textIsTheContentsOfATextBox_data()
+    {
+        assignmentColumns();
+        const QString text = QStringLiteral("Text");
+        accepts("line edit", QStringLiteral("txtfile"), text, QStringLiteral("plik.zip"), "text");
+        // The text boxes take Text as plain text, and the newline survives.
+        accepts("text edit", QStringLiteral("txthelp"), text, QStringLiteral("a\nb"), "plainText");
+        accepts("plain text edit", QStringLiteral("txtplain"), text, QStringLiteral("c"), "plainText");
+    }
+
     void textIsTheContentsOfATextBox()
     {
-        Window w;
-        QVERIFY(setPropertyByName(w.line, false, QStringLiteral("Text"), QStringLiteral("plik.zip")));
-        // The text boxes take Text as plain text, and the newline survives.
-        QVERIFY(setPropertyByName(w.textEdit, false, QStringLiteral("Text"), QStringLiteral("a\nb")));
-        QVERIFY(setPropertyByName(w.plain, false, QStringLiteral("Text"), QStringLiteral("c")));
-        QCOMPARE(w.line->text(), QStringLiteral("plik.zip"));
-        QCOMPARE(w.textEdit->toPlainText(), QStringLiteral("a\nb"));
-        QCOMPARE(w.plain->toPlainText(), QStringLiteral("c"));
+        checkAssignment();
+    }
+
+    void textOfALabelIsItsQtTextProperty_data()
+    {
+        assignmentColumns();
+        accepts("label", QStringLiteral("lblstart"), QStringLiteral("text"), QStringLiteral("Zatrzymaj"), "text");
+        // The timer has no text property, so Text is refused.
+        refuses("timer", QStringLiteral("tloop"), QStringLiteral("Text"), QStringLiteral("x"), "objectName",
+                QStringLiteral("tloop"));
     }
 
     void textOfALabelIsItsQtTextProperty()
     {
-        Window w;
-        QVERIFY(setPropertyByName(w.label, false, QStringLiteral("text"), QStringLiteral("Zatrzymaj")));
-        QCOMPARE(w.label->text(), QStringLiteral("Zatrzymaj"));
-        // The timer has no text property, so Text is refused.
-        QVERIFY(!setPropertyByName(w.timer, false, QStringLiteral("Text"), QStringLiteral("x")));
+        checkAssignment();
+    }
+
+    void toolTipTextIsThePopUpHint_data()
+    {
+        assignmentColumns();
+        const QString hint = QStringLiteral("ToolTipText");
+        // ToolTipText works on a window, on a QAction and on the controls, but not on a timer.
+        accepts("button", QStringLiteral("cmdadd"), hint, QStringLiteral("Hint"), "toolTip");
+        accepts("menu entry", QStringLiteral("cmdmonit"), hint, QStringLiteral("Entry hint"), "toolTip");
+        accepts("window", QStringLiteral("frmtest"), hint, QStringLiteral("Win"), "toolTip");
+        refuses("timer", QStringLiteral("tloop"), hint, QStringLiteral("x"), "objectName", QStringLiteral("tloop"));
     }
 
     void toolTipTextIsThePopUpHint()
     {
-        Window w;
-        QVERIFY(setPropertyByName(w.button, false, QStringLiteral("ToolTipText"), QStringLiteral("Hint")));
-        QVERIFY(setPropertyByName(w.entry, false, QStringLiteral("ToolTipText"), QStringLiteral("Entry hint")));
-        // ToolTipText works on a window, on a QAction and on the controls.
-        QVERIFY(setPropertyByName(w.window.get(), true, QStringLiteral("ToolTipText"), QStringLiteral("Win")));
-        QCOMPARE(w.button->toolTip(), QStringLiteral("Hint"));
-        QCOMPARE(w.entry->toolTip(), QStringLiteral("Entry hint"));
-        QCOMPARE(w.window->toolTip(), QStringLiteral("Win"));
-        QVERIFY(!setPropertyByName(w.timer, false, QStringLiteral("ToolTipText"), QStringLiteral("x")));
+        checkAssignment();
     }
 
     void propertyNamesIgnoreLetterCase()
@@ -286,17 +360,24 @@
         QCOMPARE(w.line->focusPolicy(), Qt::StrongFocus);
     }
 
+    void unknownAndReadOnlyPropertiesAreRefused_data()
+    {
+        assignmentColumns();
+        const QString button = QStringLiteral("cmdadd");
+        const QString x = QStringLiteral("x");
+        // No refused write may touch the text set when the button was built.
+        const QString kept = QStringLiteral("Dodaj");
+        // A trailing blank in the property name is not trimmed, so the name is unknown.
+        refuses("trailing blank", button, QStringLiteral("Caption "), x, "text", kept);
+        refuses("unknown name", button, QStringLiteral("Colour"), x, "text", kept);
+        refuses("empty name", button, QString(), x, "text", kept);
+        // width is a read-only Qt property, so the write is refused.
+        refuses("read-only", button, QStringLiteral("width"), QStringLiteral("10"), "text", kept);
+    }
+
     void unknownAndReadOnlyPropertiesAreRefused()
     {
-        Window w;
-        // A trailing blank in the property name is not trimmed, so the name is unknown.
-        QVERIFY(!setPropertyByName(w.button, false, QStringLiteral("Caption "), QStringLiteral("x")));
-        QVERIFY(!setPropertyByName(w.button, false, QStringLiteral("Colour"), QStringLiteral("x")));
-        QVERIFY(!setPropertyByName(w.button, false, QString(), QStringLiteral("x")));
-        // width is a read-only Qt property, so the write is refused.
-        QVERIFY(!setPropertyByName(w.button, false, QStringLiteral("width"), QStringLiteral("10")));
-        // None of the refused writes touched the text set when the button was built.
-        QCOMPARE(w.button->text(), QStringLiteral("Dodaj"));
+        checkAssignment();
     }
 };
 
